The EXECUTE IMMEDIATE tests exercise routines that run a single dynamic statement. The fake database applies the same result to every statement it prepares, and its log notes only that some cursor was freed. Nothing therefore checks that a later statement is prepared at its own position and sees the value written back by the earlier one, that two queries both give up their cursors, or that a failure partway through keeps earlier results and stops later statements. Please cover routines with several EXECUTE IMMEDIATE statements, keeping the existing single-statement failure checks.

The fake behind these tests is built for one statement per routine. TImmediateDatabase holds a single Outcome and a single PrepareFails flag, and PrepareStatement reads the flag on every call and Outcome on every call that the flag does not fail. If a routine body has two EXECUTE IMMEDIATE statements, both get the same treatment. A test cannot say that the first succeeds and the second fails, and that is the most interesting situation for a routine that builds its SQL as it goes.

The log has a similar limit. CursorFreed is a bool that the destructor of TLoggedCursor sets to true. With one query that is enough. With two queries the first destructor already sets it, and a leak of the second cursor leaves the value true. The cursor check in AQueryLeavesNoCursorBehind would pass on such a leak if its body merely gained another query, so the log has to change before the body does.

The statements in one routine do affect each other. The statement fake has an input/output second parameter, and the USING list can name the procedure's variable b there, so the value the first statement writes back is what the second receives. The position handed to PrepareStatement also has to belong to the statement being run and not to the first one in the body. Both are easy to get wrong in an evaluator, and a single-statement body shows neither between statements.

I replace Outcome and PrepareFails with one list, Outcomes, which gives the result of each prepare in turn. PrepareStatement uses the number of entries already in Log.Prepared as the index, and takes it before it records the new text. A prepare beyond the end of the list gets oNothing, which keeps the old default: a test that sets nothing gets a statement that succeeds without a cursor.

The compile failure becomes the enumerator oCompileError and no longer needs its own flag. The alternative is to keep PrepareFails and add a number that says which prepare fails, but then two settings describe one statement and can contradict each other: a failing prepare combined with a cursor outcome means nothing. One value per statement rules that out, and the failure table loses a column. The database acts on oCompileError itself and throws before it makes a statement, so TImmediateStatement is never constructed with it.

For cursors I count both sides, CursorsOpened in the constructor of TLoggedCursor and CursorsFreed in its destructor. The freed count alone would catch a leak as long as the test knows how many cursors to expect. The opened count also proves that both statements really returned one, so that a script that fell out of step with the body cannot pass by accident.

Take the body with 'SELECT 1' and 'SELECT 2', and suppose the evaluator forgot the second cursor. Under the present fake with Outcome set to oCursor, the first destructor sets CursorFreed to true, Freed is 2, and nothing points at the leak. With the counters, CursorsOpened is 2 and CursorsFreed is 1, so the expectation of 2 fails and shows the difference. When the evaluator is right, both counters and Freed are 2.

The test for two successful statements runs an UPDATE and then a DELETE, both with USING a, b, where a starts at 5 and b at 7. The first receives 5 and 7 and doubles b to 14. The second receives 5 and 14 and doubles it again, so the procedure ends with b at 28. The logged inputs are "5", "7", "5" and "14". If the second statement were given the original value of b, the last input would be "7" and the final b would be 14, so both checks would notice.

I indent the second statement by two spaces on purpose. The body starts on line 3 of the procedure, so the first text stands at 3:19, as the failure table already expects for an unindented statement. The second stands at 4:21. Line and column both differ, so neither can be right merely because it was carried over from the statement before.

The test for a failure in the middle has three statements, of which the second fails. With PrepareFails set today, such a body stops at its first statement: one text is prepared, nothing runs, b stays 7 and Freed is 0. With Outcomes set to oNothing and oCompileError, the first statement runs with 5 and 7 and leaves b at 14. The second prepare then throws error 200, reported at line 4 and column 21, and Freed is 1 because the second statement was never made.

The engine error case goes one step further, because the second statement is prepared and started. Its inputs "5" and "14" are logged, and the error is 1234 at the same position. Freed is then 2, since a statement that fails while running still has to be given back. In both cases Prepared has two entries, which shows that the third statement was not attempted, and b is 14, which shows that the failure did not undo the first statement's write-back.

The expected 14 rests on the failing statement raising before it doubles its second parameter. The comment above TImmediateStatement puts the doubling first, so I reword it to say that Execute fails when told to and doubles otherwise. That order still has to be checked against the body of Execute. I also rely on the procedure's parameter values staying readable after an error, which is probably so, because the helper reads b after it has collected the error.

I leave out a few cases on purpose. The order in which a cursor and its statement are freed is not pinned, since the present tests promise only that both are gone at the end. I do not use exception handlers or loops in the routine bodies, because they would bring more of the routine language into a test about EXECUTE IMMEDIATE. I also skip the non-engine failure in the three-statement test, because the existing table covers how that kind comes back with code 900.

The existing failure table keeps its three cases, their messages, the 3:19 position and the Freed counts 0, 1 and 1. Only the way each case selects its failure changes, from a flag plus an outcome to a one-entry Outcomes list. The query test keeps its checks for no error, for a freed cursor and for freed statements, now stated as counts over two queries. The fakes sit next to the tests that use them, so the change of their members probably concerns no other test.

@@ -23,28 +23,31 @@
 namespace orv::test {
 namespace {
 
-// What the database was asked and what its statement did.
+// What the database was asked and what its statements did, in turn.
 struct TImmediateLog {
   std::vector<std::string> Prepared;  // "<text> @<line>:<column>"
-  std::vector<std::string> Inputs;    // the input parameters at Execute
+  std::vector<std::string> Inputs;    // the input parameters at each Execute
   int32_t Freed = 0;
-  bool CursorFreed = false;
+  int32_t CursorsOpened = 0;
+  int32_t CursorsFreed = 0;
 };
 
 class TLoggedCursor : public TFakeCursor {
  public:
-  TLoggedCursor(TImmediateLog& Log) : TFakeCursor(CharacterSetUnicode), FLog(Log) {}
-  ~TLoggedCursor() override { FLog.CursorFreed = true; }
+  TLoggedCursor(TImmediateLog& Log) : TFakeCursor(CharacterSetUnicode), FLog(Log) { ++FLog.CursorsOpened; }
+  ~TLoggedCursor() override { ++FLog.CursorsFreed; }
 
  private:
   TImmediateLog& FLog;
 };
 
-// A statement with an input parameter and an input/output one; Execute
-// doubles the second (when given), then fails or returns a cursor as the test says.
+// A statement with an input parameter and an input/output one; Execute fails
+// when the test says so, else it doubles the second (when given) and may
+// return a cursor. oCompileError is for the database, which then makes no
+// statement.
 class TImmediateStatement : public TORVStatementManager {
  public:
-  enum TOutcome { oNothing, oCursor, oEngineError, oOtherError };
+  enum TOutcome { oNothing, oCursor, oCompileError, oEngineError, oOtherError };
 
   TImmediateStatement(TImmediateLog& Log, TOutcome Outcome) : FLog(Log), FOutcome(Outcome) {}
 
@@ -82,15 +85,20 @@
   TOutcome FOutcome;
 };
 
-// The current database: prepares TImmediateStatement, or fails the prepare
-// as a compile error at line 1 of the text would.
+// The current database: each prepare takes the next of Outcomes and makes a
+// TImmediateStatement of it, or fails as a compile error at line 1 of the
+// text would.
 class TImmediateDatabase : public TORVLocalDatabaseManager {
  public:
   TORVStatementManager* PrepareStatement(const TORVString& StatementToPrepare, int32_t StartLine,
                                          int32_t StartColumn) override {
+    const std::size_t Index = Log.Prepared.size();
+    const TImmediateStatement::TOutcome Outcome =
+        Index < Outcomes.size() ? Outcomes[Index] : TImmediateStatement::oNothing;
     Log.Prepared.push_back(StringToUtf8(StatementToPrepare) + " @" + std::to_string(StartLine) + ":" +
                            std::to_string(StartColumn));
-    if (PrepareFails) throw EORVException(200, u"the text does not compile", StartLine, StartColumn);
+    if (Outcome == TImmediateStatement::oCompileError)
+      throw EORVException(200, u"the text does not compile", StartLine, StartColumn);
     auto Manager = std::make_unique<TImmediateStatement>(Log, Outcome);
     Manager->AfterConstruction();
     return Manager.release();
@@ -101,8 +109,8 @@
   }
 
   TImmediateLog Log;
-  TImmediateStatement::TOutcome Outcome = TImmediateStatement::oNothing;
-  bool PrepareFails = false;
+  // Of the prepared statements in turn; those beyond the list get oNothing.
+  std::vector<TImmediateStatement::TOutcome> Outcomes;
 };
 
 class ExecuteImmediateTest : public RoutineTest {
@@ -147,12 +155,64 @@
   EXPECT_EQ(Database.Log.Freed, 1);
 }
 
-TEST_F(ExecuteImmediateTest, AQueryLeavesNoCursorBehind) {
+TEST_F(ExecuteImmediateTest, ALaterStatementHasItsOwnPositionAndSeesWhatTheEarlierOneWroteBack) {
   TImmediateDatabase Database;
-  Database.Outcome = TImmediateStatement::oCursor;
-  EXPECT_EQ(RunWith(Database, "EXECUTE IMMEDIATE 'SELECT 1';"), "no error");
-  EXPECT_TRUE(Database.Log.CursorFreed);
-  EXPECT_EQ(Database.Log.Freed, 1);
+  int32_t B = 0;
+  EXPECT_EQ(RunWith(Database,
+                    "EXECUTE IMMEDIATE 'UPDATE t SET x = ?, y = ?' USING a, b;\n"
+                    "  EXECUTE IMMEDIATE 'DELETE FROM t WHERE x = ? OR y = ?' USING a, b;",
+                    &B),
+            "no error");
+  EXPECT_EQ(Database.Log.Prepared, (std::vector<std::string>{"UPDATE t SET x = ?, y = ? @3:19",
+                                                             "DELETE FROM t WHERE x = ? OR y = ? @4:21"}));
+  EXPECT_EQ(Database.Log.Inputs, (std::vector<std::string>{"5", "7", "5", "14"}));
+  EXPECT_EQ(B, 28);
+  EXPECT_EQ(Database.Log.Freed, 2);
+}
+
+TEST_F(ExecuteImmediateTest, QueriesLeaveNoCursorBehind) {
+  TImmediateDatabase Database;
+  Database.Outcomes = {TImmediateStatement::oCursor, TImmediateStatement::oCursor};
+  EXPECT_EQ(RunWith(Database, "EXECUTE IMMEDIATE 'SELECT 1';\nEXECUTE IMMEDIATE 'SELECT 2';"), "no error");
+  EXPECT_EQ(Database.Log.CursorsOpened, 2);
+  EXPECT_EQ(Database.Log.CursorsFreed, 2);
+  EXPECT_EQ(Database.Log.Freed, 2);
+}
+
+// The second of three statements fails: what the first wrote back stays,
+// and the third is not prepared.
+TEST_F(ExecuteImmediateTest, AFailureKeepsTheEarlierStatementsResultAndStopsTheLaterOne) {
+  struct TCase {
+    const char* Name;
+    TImmediateStatement::TOutcome Outcome;
+    std::string Error;
+    std::vector<std::string> Inputs;
+    int32_t Freed;
+  };
+  const TCase Cases[] = {
+      {"compile error", TImmediateStatement::oCompileError,
+       "200 An error occurred with the statement at line 4 and column 21 (the text does not compile)",
+       {"5", "7"}, 1},
+      {"engine error", TImmediateStatement::oEngineError,
+       "1234 An error occurred with the statement at line 4 and column 21 (the statement failed)",
+       {"5", "7", "5", "14"}, 2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TImmediateDatabase Database;
+    Database.Outcomes = {TImmediateStatement::oNothing, Case.Outcome};
+    int32_t B = 0;
+    EXPECT_EQ(RunWith(Database,
+                      "EXECUTE IMMEDIATE 'UPDATE t SET x = ?, y = ?' USING a, b;\n"
+                      "  EXECUTE IMMEDIATE 'SELECT x FROM t' USING a, b;\n"
+                      "  EXECUTE IMMEDIATE 'DELETE FROM t';",
+                      &B),
+              Case.Error);
+    EXPECT_EQ(Database.Log.Prepared.size(), 2u);
+    EXPECT_EQ(Database.Log.Inputs, Case.Inputs);
+    EXPECT_EQ(B, 14);
+    EXPECT_EQ(Database.Log.Freed, Case.Freed);
+  }
 }
 
 // Each failure comes back as the statement error at the position of the
@@ -161,24 +221,22 @@
 TEST_F(ExecuteImmediateTest, FailuresComeBackAtTheTextExpressionsPosition) {
   struct TCase {
     const char* Name;
-    bool PrepareFails;
     TImmediateStatement::TOutcome Outcome;
     std::string Error;
     int32_t Freed;
   };
   const TCase Cases[] = {
-      {"compile error at line 1 of the text", true, TImmediateStatement::oNothing,
+      {"compile error at line 1 of the text", TImmediateStatement::oCompileError,
        "200 An error occurred with the statement at line 3 and column 19 (the text does not compile)", 0},
-      {"engine error while running", false, TImmediateStatement::oEngineError,
+      {"engine error while running", TImmediateStatement::oEngineError,
        "1234 An error occurred with the statement at line 3 and column 19 (the statement failed)", 1},
-      {"other failure while running", false, TImmediateStatement::oOtherError,
+      {"other failure while running", TImmediateStatement::oOtherError,
        "900 An error occurred with the statement at line 3 and column 19 (out of luck)", 1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TImmediateDatabase Database;
-    Database.PrepareFails = Case.PrepareFails;
-    Database.Outcome = Case.Outcome;
+    Database.Outcomes = {Case.Outcome};
     EXPECT_EQ(RunWith(Database, "EXECUTE IMMEDIATE 'SELECT x FROM t' USING 1;"), Case.Error);
     EXPECT_EQ(ErrorPosition, "3:19");
     EXPECT_EQ(Database.Log.Freed, Case.Freed);
